Many build log tests look at only part of the tree: a row count, one group's direct children, or single summary cells. A row in the wrong group, at the wrong depth or in the wrong order can therefore pass unnoticed. Where a test is about the shape of the log, it should state the complete contents, with nesting and summaries, as a view would show them. Please also cover which parent a builder's new group gets, lines addressed to a closed group, output held back by two builders at once, reuse after clearing, and each message kind.

The log is a tree, but the checks I am replacing see it through narrow openings. childTexts goes over one group's direct children and returns their text() values. It knows nothing about grandchildren, about the rows beside the group, or about the summary columns. The other checks are a top-level rowCount() or a single cell(). Each one is right in itself, yet together they leave room for a misplaced row.

The clearest case is the test that ends an outer group while an inner one is open. It finishes with log.rowCount() equal to 2, and its comment says that "top" sits beside outer. Suppose the log put "inner" at the top level and "top" inside it. There would still be exactly two top-level rows, so the present check passes. If the whole tree is stated as "outer", then an indented "inner", then "top", the same wrong log fails at once.

The final status line has the same weakness. The check there is again a count of 2 with the message "at the top, after the group", but a count cannot express "after". A log that inserted "Build failed" before "left open" satisfies it. Comparing with "left open" followed by row.text on the next line pins the order for all four results in the table.

So I want one helper that renders the complete log as text, and I want the shape checks to compare against that. I call it outline. It walks rowCount(), index() and data() the way a view does, writes one line per row, and indents by two spaces per level. Summaries follow the text in braces, separated by bars. All three cells appear whenever one of them is filled, so a badge in the error column cannot be confused with a summary in another column.

The parallel compile test shows why the position matters. Step a ends with the badge "failed" and has one error and one note below it. Today its two childTexts comparisons give the three lines of a and the four lines of b, and neither includes a summary. With outline the row for a reads "Compiling 'a.c' {failed||1 Note}". That says the badge replaces the error text, the warning cell is empty, and the note summary is still there. The row for b reads "{|3 Warnings|}".

I considered extending childTexts to recurse and keeping a QStringList. I prefer a single std::string with line breaks, because GoogleTest prints a mismatch between multi-line strings as a line-by-line difference. With a dozen rows in one expectation, that is the difference between seeing the stray row and hunting for it. Keeping both helpers would leave two ways to say the same thing, so childTexts goes.

childTexts read the item's own text(), while outline reads data(). To lose nothing, outline also expects the two to agree for every row it visits. In the same loop it expects indexOf() to lead back to the same index, parent() to return the index it came from, and item->row() to match the loop's row. These structural checks then cover every tree that is compared, which costs four lines in one place.

The helper recurses once per level. That is fine for trees that are three or four levels deep, but it would be wrong for a tree nested thousands of levels deep. I only call it on the small logs, and no test about extreme depth should use it.

A few existing checks become part of a larger expectation. The three cell() calls for the step in the counter test turn into the line "Compiling 'main.c' {1 Error|3 Warnings|1 Note}", and the same comparison now shows "Building 'app' {1 Error|4 Warnings|1 Note}" above it. The counts() checks that follow stay, since they look at numbers rather than texts. In the held-back output test the variable good served only childTexts, so it has to go too, or it would be left unused and could draw a warning.

With the helper in place, several documented rules of the log become cheap to state. A new group goes under a named parent, or else under its builder's innermost open group, or else under builder 0's innermost, or else to the top. One test can walk through all four. Builder 1 opens a group in an empty log and it lands at the top. Later its "step" falls back to builder 0's "folder", "part" nests inside "step", and "placed" goes to "project" because it is named. I also check groupItem() for each builder, since the stacks are what keep interleaved output apart.

The second rule is that a named parent takes a line even after that group has closed. Here "first" is ended and "second" is open when a warning, an error and a note arrive for "first". The expected tree has all three under "first", each counted there and in "project", while an unaddressed message lands in "second". Checking only the project's counters would miss a line that went to "second", because the project total would be the same either way.

Held-back output is so far checked with one step at a time. I add two builders that hold lines back at once, with one failing and the other ending normally. The first comparison, taken before either ends, shows three bare groups, so no line has appeared early. After stepFailed on the first one, its two lines appear in the order they were printed, and the second group stays empty.

Clearing deserves a case in which a worker's group is open, because a leftover entry for that builder would point at a destroyed row. After clear() I expect an empty outline and no group for builder 1, and then a new group at the top with only its own warning counted. The rows in that test come from addLine rather than from parsed output, so the case does not depend on how the default parser behaves across a clear.

The remaining additions are small. The message slots and addSuccess each add one row, and I check their kinds as well as their order, since a success and a plain message look alike in the summaries. A located result can name a closed group. A last LogBuilder case runs a worker through two steps under a nested folder and ends with "Build complete", which ties nesting, badge, roll-up and final line into one picture. All the expected texts follow from the interface comments and from formats the tests already rely on, so the program itself should need no change.

@@ -17,13 +17,33 @@
     return log.data(log.indexOf(row, column)).toString();
 }
 
-// Texts of a group's direct children in row order, so tests check both which lines were shown and
-// their order.
-QStringList childTexts(const BuildLogItem *group) {
-    QStringList texts;
-    for (int i = 0; i < group->childCount(); ++i)
-        texts << group->child(i)->text();
-    return texts;
+// The rows below `parent` as a view would walk them: one line per row in row order, indented by
+// two spaces per level. When any summary cell of a row is filled, all three follow its text as
+// {errors|warnings|notes}, so it is plain which column a text is in. The result is one string
+// because GoogleTest prints a mismatch of multi-line strings line by line. It recurses once per
+// level, so it is for shallow logs only.
+std::string outline(const BuildLog &log, const QModelIndex &parent = {}, int depth = 0) {
+    std::string out;
+    for (int row = 0; row < log.rowCount(parent); ++row) {
+        const QModelIndex index = log.index(row, BuildLog::TextColumn, parent);
+        const BuildLogItem *item = log.item(index);
+        const QString text = log.data(index).toString();
+        // The index, the item and the parent must agree on where the row is and what it says.
+        EXPECT_EQ(log.indexOf(item), index);
+        EXPECT_EQ(log.parent(index), parent);
+        EXPECT_EQ(item->row(), row);
+        EXPECT_EQ(item->text(), text);
+
+        QStringList summaries;
+        for (int column = BuildLog::ErrorColumn; column < BuildLog::ColumnCount; ++column)
+            summaries << log.data(log.index(row, column, parent)).toString();
+        out += std::string(size_t(depth) * 2, ' ') + text.toStdString();
+        if (!summaries.join(QString()).isEmpty())
+            out += " {" + summaries.join(QLatin1Char('|')).toStdString() + "}";
+        out += "\n";
+        out += outline(log, index, depth + 1);
+    }
+    return out;
 }
 
 TEST(DiagnosticCounts, SummaryTexts) {
@@ -60,9 +80,15 @@
     // the step plus this 1, giving 4.
     log.addWarning("project warning");
 
-    EXPECT_EQ(cell(log, step, BuildLog::ErrorColumn), "1 Error");
-    EXPECT_EQ(cell(log, step, BuildLog::WarningColumn), "3 Warnings");
-    EXPECT_EQ(cell(log, step, BuildLog::NoteColumn), "1 Note");
+    EXPECT_EQ(outline(log), "Building 'app' {1 Error|4 Warnings|1 Note}\n"
+                            "  Compiling 'main.c' {1 Error|3 Warnings|1 Note}\n"
+                            "    main.c:1:1: error: one\n"
+                            "    main.c:2:1: warning: w\n"
+                            "    main.c:2:1: warning: w\n"
+                            "    main.c:2:1: warning: w\n"
+                            "    main.c:3:1: note: n\n"
+                            "    plain text\n"
+                            "  project warning\n");
     EXPECT_EQ(project->counts().warnings, 4);
     EXPECT_EQ(project->counts().errors, 1);
     EXPECT_EQ(log.totals().warnings, 4);
@@ -92,7 +118,10 @@
     // With no group argument the innermost open group, quiet, is ended. The badge shows even
     // though quiet has no child rows, which the count summaries never do.
     log.endGroup("", "up to date");
-    EXPECT_EQ(cell(log, quiet, BuildLog::ErrorColumn), "up to date") << "even without children";
+    EXPECT_EQ(outline(log), "Linking 'app.elf' {failed||}\n"
+                            "  Error starting process ld\n"
+                            "Compiling 'a.c' {up to date||}\n")
+        << "the badge shows even without children";
     EXPECT_FALSE(quiet->isOpen());
 }
 
@@ -105,8 +134,84 @@
     EXPECT_EQ(log.groupItem(), nullptr);
     log.endGroup(); // nothing open: no effect
     log.addMessage("top");
-    // "top" lands at the top level beside outer, giving 2 rows.
-    EXPECT_EQ(log.rowCount(), 2);
+    // "top" lands at the top level beside outer, not in either of the closed groups.
+    EXPECT_EQ(outline(log), "outer\n"
+                            "  inner\n"
+                            "top\n");
+}
+
+TEST(BuildLog, ANewGroupFindsItsParent) {
+    BuildLog log;
+    // No builder has a group open, so even a worker's group starts at the top.
+    BuildLogItem *early = log.beginGroup("early", 0, 1);
+    log.endGroup(early);
+    BuildLogItem *project = log.beginGroup("project", 0);
+    BuildLogItem *folder = log.beginGroup("folder", 0);
+    // Builder 1 has nothing open any more, so its group goes under builder 0's innermost one. The
+    // next goes under its own.
+    BuildLogItem *step = log.beginGroup("step", 0, 1);
+    BuildLogItem *part = log.beginGroup("part", 0, 1);
+    // A named parent comes before builder 0's innermost group.
+    BuildLogItem *placed = log.beginGroup(project, "placed", 0, 2);
+
+    EXPECT_EQ(log.groupItem(), folder);
+    EXPECT_EQ(log.groupItem(0), folder);
+    EXPECT_EQ(log.groupItem(1), part);
+    EXPECT_EQ(log.groupItem(2), placed);
+    EXPECT_EQ(log.groupItem(3), nullptr);
+    // Ending a worker's group uncovers that worker's outer group and leaves builder 0 alone.
+    log.endGroup(part);
+    EXPECT_EQ(log.groupItem(1), step);
+    EXPECT_EQ(log.groupItem(0), folder);
+    EXPECT_EQ(outline(log), "early\n"
+                            "project\n"
+                            "  folder\n"
+                            "    step\n"
+                            "      part\n"
+                            "  placed\n");
+}
+
+TEST(BuildLog, ANamedGroupTakesLinesAfterItClosed) {
+    BuildLog log;
+    log.beginGroup("project", 0);
+    BuildLogItem *first = log.beginGroup("first", 0);
+    log.endGroup();
+    log.beginGroup("second", 0);
+    // These three name the closed group. The message names none and goes to the open one.
+    log.processOutput(0, nullptr, first, "a.c:1:1: warning: late", true);
+    log.addError(first, "first gave up", 0);
+    log.addLine(0, first, Bookmark::Note, "see above", 0);
+    log.addMessage(0, nullptr, "still here", 0);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(outline(log), "project {1 Error|1 Warning|1 Note}\n"
+                            "  first {1 Error|1 Warning|1 Note}\n"
+                            "    a.c:1:1: warning: late\n"
+                            "    first gave up\n"
+                            "    see above\n"
+                            "  second\n"
+                            "    still here\n");
+}
+
+TEST(BuildLog, AClearedLogStartsOver) {
+    BuildLog log;
+    log.beginGroup("old project", 0);
+    log.beginGroup("old step", 0, 1);
+    log.addLine(1, nullptr, Bookmark::Error, "old error", 0);
+    EXPECT_EQ(outline(log), "old project {1 Error||}\n"
+                            "  old step {1 Error||}\n"
+                            "    old error\n");
+    // Both builders still have a group open here, and neither may be left with one.
+    log.clear();
+    EXPECT_EQ(outline(log), "");
+    EXPECT_EQ(log.groupItem(0), nullptr);
+    EXPECT_EQ(log.groupItem(1), nullptr);
+
+    log.beginGroup("new step", 0, 1);
+    log.addLine(1, nullptr, Bookmark::Warning, "new warning", 0);
+    EXPECT_EQ(outline(log), "new step {|1 Warning|}\n"
+                            "  new warning\n");
+    EXPECT_EQ(log.totals().errors, 0);
+    EXPECT_EQ(log.totals().warnings, 1);
 }
 
 TEST(BuildLog, ModelStructure) {
@@ -202,6 +307,37 @@
     EXPECT_EQ(hit->bookmark().length(), 1);
     // With an empty file and no line, only the message is shown.
     EXPECT_EQ(log.addProcessedOutput(0, nullptr, Bookmark("", -1, -1, "m", 2))->text(), "m");
+    // A result that names its group goes there, though the group is closed.
+    BuildLogItem *search = log.beginGroup("Finding 'x'", 0);
+    log.endGroup(search);
+    log.addResult(search, Bookmark("/src/b.c", 5, 2, "x = 1;", 0), 0, 0, 1);
+    EXPECT_EQ(outline(log), "/src/b.c:9:3: bad\n"
+                            "/src/b.c:2: int x;\n"
+                            "m\n"
+                            "Finding 'x'\n"
+                            "  /src/b.c:5:2: x = 1;\n");
+}
+
+TEST(BuildLog, EachMessageKindAddsItsRow) {
+    BuildLog log;
+    BuildLogItem *step = log.beginGroup("step", 0);
+    log.message("a message");
+    log.error("an error");
+    log.warning("a warning");
+    log.note("a note");
+    log.addSuccess("a success");
+    EXPECT_EQ(outline(log), "step {1 Error|1 Warning|1 Note}\n"
+                            "  a message\n"
+                            "  an error\n"
+                            "  a warning\n"
+                            "  a note\n"
+                            "  a success\n");
+    // A success is no diagnostic: like the message it has the kind that is not counted.
+    QList<int> kinds;
+    for (int i = 0; i < step->childCount(); ++i)
+        kinds << step->child(i)->kind();
+    EXPECT_EQ(kinds, QList<int>({Bookmark::Plain, Bookmark::Error, Bookmark::Warning,
+                                 Bookmark::Note, Bookmark::Plain}));
 }
 
 TEST(BuildLog, UnparsedErrorOutputShowsByDefault) {
@@ -212,19 +348,21 @@
     // unparsed error output is on.
     log.processOutput("some tool chatter", true);
     log.endGroup();
-    EXPECT_EQ(childTexts(log.item(log.index(0, 0))), QStringList({"some tool chatter"}));
+    EXPECT_EQ(outline(log), "step\n"
+                            "  some tool chatter\n");
 }
 
 TEST(BuildLog, HeldBackErrorOutputShowsWhenTheStepFails) {
     BuildLog log;
     log.setShowUnparsedErrorOutput(false);
-    BuildLogItem *good = log.beginGroup("good step", 0);
+    log.beginGroup("good step", 0);
     log.processOutput("chatter", true);
     log.processOutput("standard output is shown", false);
     log.endGroup();
     // The unparsed error line of a step that ended without failing is dropped, while standard
     // output is always shown.
-    EXPECT_EQ(childTexts(good), QStringList({"standard output is shown"}));
+    EXPECT_EQ(outline(log), "good step\n"
+                            "  standard output is shown\n");
 
     BuildLogItem *bad = log.beginGroup("bad step", 0);
     log.processOutput("Segmentation fault", true);
@@ -233,8 +371,36 @@
     log.endGroup();
     // The parsed line was shown at once. After stepFailed the held-back "Segmentation fault"
     // appears after it, even though it was printed first.
-    EXPECT_EQ(childTexts(bad),
-              QStringList({"a.c:1:1: error: parsed lines always show", "Segmentation fault"}));
+    EXPECT_EQ(outline(log), "good step\n"
+                            "  standard output is shown\n"
+                            "bad step {1 Error||}\n"
+                            "  a.c:1:1: error: parsed lines always show\n"
+                            "  Segmentation fault\n");
+}
+
+TEST(BuildLog, EachBuilderHoldsBackItsOwnOutput) {
+    BuildLog log;
+    log.setShowUnparsedErrorOutput(false);
+    log.beginGroup("project", 0);
+    BuildLogItem *first = log.beginGroup("first", 0, 1);
+    BuildLogItem *second = log.beginGroup("second", 0, 2);
+    log.processOutput(1, nullptr, nullptr, "first chatter", true);
+    log.processOutput(2, nullptr, nullptr, "second chatter", true);
+    log.processOutput(1, nullptr, nullptr, "Segmentation fault", true);
+    EXPECT_EQ(outline(log), "project\n"
+                            "  first\n"
+                            "  second\n")
+        << "held back while the steps run";
+    // Only the failed step shows its lines, in the order they were printed.
+    log.stepFailed(first);
+    log.endGroup(first);
+    log.endGroup(second);
+    log.endGroup();
+    EXPECT_EQ(outline(log), "project\n"
+                            "  first\n"
+                            "    first chatter\n"
+                            "    Segmentation fault\n"
+                            "  second\n");
 }
 
 TEST(BuildLog, FinalLines) {
@@ -256,7 +422,8 @@
         // the top level after it, as the next checks show.
         BuildLogItem *final = log.buildFinished(row.result, start, 7);
         EXPECT_EQ(final->text(), row.text);
-        EXPECT_EQ(log.rowCount(), 2) << "at the top, after the group";
+        EXPECT_EQ(outline(log), std::string("left open\n") + row.text + "\n")
+            << "at the top, after the group";
         EXPECT_EQ(final->steps(), 7);
         EXPECT_EQ(final->startTime(), start);
         EXPECT_EQ(log.data(log.indexOf(final), BuildLog::ColourRole).toUInt(), row.colour);
@@ -279,6 +446,10 @@
     // With nullptr the message goes to the top level, which is project's parent because project
     // was begun with nothing open.
     EXPECT_EQ(log.terminated(nullptr)->parent(), project->parent()) << "at the top";
+    EXPECT_EQ(outline(log), "Building 'app' {1 Error||}\n"
+                            "  Compiling 'a.c'\n"
+                            "  Builder has terminated unexpectedly\n"
+                            "Builder has terminated unexpectedly\n");
 }
 
 TEST(BuildLog, ReplacingTheDefaultParserKeepsItAliveForItsUsers) {
@@ -343,10 +514,19 @@
     ASSERT_EQ(project->childCount(), 3);
     BuildLogItem *a = project->child(0);
     BuildLogItem *b = project->child(1);
-    EXPECT_EQ(childTexts(a),
-              QStringList({"cc -c a.c", "a.c:1:1: error: in a", "a.c:2:1: note: in a"}));
-    EXPECT_EQ(childTexts(b), QStringList({"cc -c b.c", "b.c:1:1: warning: in b",
-                                          "b.c:2:1: warning: in b", "b.c took long"}));
+    // The badge of a.c takes the place of its error summary only: the note summary stays.
+    EXPECT_EQ(outline(log),
+              "Building 'app' in configuration 'Debug' {2 Errors|3 Warnings|1 Note}\n"
+              "  Compiling 'a.c' {failed||1 Note}\n"
+              "    cc -c a.c\n"
+              "    a.c:1:1: error: in a\n"
+              "    a.c:2:1: note: in a\n"
+              "  Compiling 'b.c' {|3 Warnings|}\n"
+              "    cc -c b.c\n"
+              "    b.c:1:1: warning: in b\n"
+              "    b.c:2:1: warning: in b\n"
+              "    b.c took long\n"
+              "  Build step failed\n");
     EXPECT_EQ(a->builderIndex(), 1);
     EXPECT_EQ(log.data(log.indexOf(a->child(0)), BuildLog::FlagsRole).toInt(),
               BuildLog::CommandLine);
@@ -363,6 +543,36 @@
     EXPECT_EQ(log.item(log.index(1, 0))->text(), "Build failed");
     EXPECT_EQ(main.steps(), 0);
     EXPECT_EQ(first.steps(), 1);
+}
+
+// One worker runs two steps in turn below a folder that the main builder opened.
+TEST(LogBuilder, AWorkersStepsGoUnderTheOpenFolder) {
+    BuildLog log;
+    LogBuilder main(&log, 0);
+    LogBuilder worker(&log, 1);
+    main.beginGroup("Building 'app'");
+    main.beginGroup("Folder 'src'");
+    worker.beginGroup("Compiling 'a.c'");
+    worker.endGroup("up to date");
+    worker.beginGroup("Compiling 'b.c'");
+    worker.commandLine("cc -c b.c");
+    worker.note("b.c is large");
+    worker.endGroup("");
+    main.endGroup("");
+    // The folder has ended, so this goes to the project.
+    main.message("all compiled");
+    main.endGroup("");
+    main.finished(BuildSomething);
+    EXPECT_EQ(outline(log), "Building 'app' {||1 Note}\n"
+                            "  Folder 'src' {||1 Note}\n"
+                            "    Compiling 'a.c' {up to date||}\n"
+                            "    Compiling 'b.c' {||1 Note}\n"
+                            "      cc -c b.c\n"
+                            "      b.c is large\n"
+                            "  all compiled\n"
+                            "Build complete\n");
+    // Only a command line counts as a step, so the group that was up to date adds none.
+    EXPECT_EQ(worker.steps(), 1);
 }
 
 TEST(OutputLineSplitter, ChunksOfAnySize) {
